The palette example only responds to mouse clicks, and typed characters are ignored, so the colours cannot be browsed from the keyboard. Typing n or p, in either case, should choose the next or previous colour by number, wrapping at both ends. It should frame and log the colour just as a click does. The description at the top should mention the keys. Clicks must keep working as now.

The event loop passes &key to EASEL_await_event, but only the EASEL_MOUSE branch does anything. An EASEL_KBD event goes round the loop with no effect, so the typed character is fetched and dropped. The only way to see a colour's values is to hit its swatch, and comparing neighbouring numbers means aiming at one swatch after another. As this is an example program, it also misses a cheap chance to show how a keyboard event is read.

I want n and p to step through the colour numbers. The header documents key as the typed character, so letters are a safe choice, whereas it says nothing about how arrow keys would arrive. Typing the number itself is another option, but two-digit numbers would need a buffer and a rule for when the number is complete, which is too much for a small example. I accept N and P as well, so that Caps Lock makes no difference. The header gives the Ctrl keys to the library for running, halting and so on, and plain letters should not collide with those.

Choosing a colour currently means setting chosen, printing the line and redrawing, all nested inside the mouse branch. I don't want a second copy of that for the keyboard. Instead, n is declared at the top of the loop body as -1, each kind of input may give it a colour number, and one shared block acts when n >= 0. A click that misses every swatch still gives -1 and does nothing, as today, and so does any other key. The format string and its arguments stay the same, so a click logs the same text as before.

The edge cases are the two ends and the state before anything is chosen, when chosen is -1. For n, (chosen + 1) % COLOURS covers all of them: -1 gives 0, and 23 gives 0. For p, subtracting one and taking the remainder would go negative in C, so I test chosen > 0 and otherwise use COLOURS - 1, which gives 23 from both 0 and -1. With colour 5 chosen, typing n does nothing under the present lines; with the new ones n becomes 6, its line is logged and the palette is redrawn with 6 framed. Typing p from 0 is ignored today and will choose 23.

The opening comment has to describe the keys, because nothing in the window would reveal them, and its list of what the example shows should now include mouse and keyboard events. A test should feed n as the first event and expect colour 0, feed p first and expect colour 23, and step across both ends. It should also check that an unrelated character logs nothing, and that a click followed by n continues from the clicked colour.

@@ -1,9 +1,10 @@
 /* Palette: the 24 colours of EASEL with their numbers and names. Click a colour to see its
  * number, name and red, green and blue values in the log window ("EASEL Text"); the chosen
- * colour gets a black frame.
+ * colour gets a black frame. Type n or p to choose the next or the previous colour by number,
+ * going round at either end; with no colour chosen yet, n starts at the first and p at the last.
  *
- * Shows: colour numbers, filled and outlined rectangles, and writing to the log with
- * EASEL_printf. */
+ * Shows: colour numbers, filled and outlined rectangles, mouse and keyboard events, and writing
+ * to the log with EASEL_printf. */
 #include <easel.h>
 
 #define COLOURS 24
@@ -69,14 +70,22 @@
   draw_palette(chosen);
 
   while ((event = EASEL_await_event(&x, &y, &key)) != EASEL_QUIT) {
+    int n = -1; /* The colour that this event chooses, or -1. */
     if (event == EASEL_MOUSE) {
-      int n = colour_at(x, y);
-      if (n >= 0) {
-        chosen = n;
-        EASEL_printf("colour %d, %s: red %d, green %d, blue %d\n", n, names[n], rgb[n][0],
-                     rgb[n][1], rgb[n][2]);
-        draw_palette(chosen);
+      n = colour_at(x, y);
+    } else if (event == EASEL_KBD) {
+      /* Before the first choice chosen is -1: n then gives colour 0, and p the last one. */
+      if (key == 'n' || key == 'N') {
+        n = (chosen + 1) % COLOURS;
+      } else if (key == 'p' || key == 'P') {
+        n = chosen > 0 ? chosen - 1 : COLOURS - 1;
       }
+    }
+    if (n >= 0) {
+      chosen = n;
+      EASEL_printf("colour %d, %s: red %d, green %d, blue %d\n", n, names[n], rgb[n][0], rgb[n][1],
+                   rgb[n][2]);
+      draw_palette(chosen);
     }
   }
 
